The render state tests barely check the other half of the state shadow's contract, namely that a changed value does reach the device. Viewport and scissor are only set to the same four values again, the rasterizer state and the topology never change to another one, and the blend state changes its mask but not its handle. A shadow that ignored such a change would pass and leave stale state on the device. Please cover these changes, including the return to the earlier value. Please also check that the depth and rasterizer states reach the device again after `ResetToDefaults`.

The state shadow makes two promises. A repeated set stays away from the device, and a changed set gets through. The present checks are strong on the first promise and thin on the second. For viewport and scissor, the test sets one group of four values, sets it again, and expects one call and then none. Nothing there tells a correct comparison from one that reads only part of the values.

An example makes this concrete. Suppose the shadow compared only the first two arguments of `SetViewport`. Under the present lines, `SetViewport(10, 20, 1, 2)` gives one `RSSetViewports` call, the repeat gives none, and the test passes. With the new lines the test moves on to (11, 21, 2, 2) from (11, 21, 1, 2), where only the third value differs. The faulty shadow would make no call there, the check expects one, and the test fails. With a correct shadow the same step gives one call, and its repeat gives none.

The rasterizer state and the topology have the same hole. `RS_WIREFRAME` is set twice and `ePrimitiveTopology_LineList` is set twice, and no second value follows either of them. A shadow that only remembered that some state had been set would pass. The blend checks do vary the mask, from 0xffffffff to 1, but always with the same `alpha` handle, so a comparison that forgot the handle would go unnoticed there.

Each of these cases has the same shape: make a set that differs from the last one, expect one call, make it again, expect none. I put that into a small helper on `StateTest`, which is an empty fixture today, instead of writing two `EXPECT_EQ` lines for every value. The helper takes the call name, a label and the set itself. The label matters because a failure inside a helper points at the helper's own line, so the message has to say which change was being tried.

I keep the existing `EXPECT_EQ` lines as they are and do not rewrite them in terms of the helper. They read well, and leaving them alone makes it obvious that no check is weakened. The helper's second half also earns its place after a change: it shows that the shadow has taken over the new value and does not just let everything through once it has seen a difference.

For viewport and scissor I change one value per step and keep the earlier changes in place. Changing all four at once would prove only that at least one of them is compared. I considered a table with a loop, but then the values would pass through variables of a type that I would have to match to the parameters. Plain literals in lambdas avoid that question and follow the style of the neighbouring lines. The scissor values go from (1, 2, 3, 4) to (2, 3, 5, 6) in single steps, and none of the steps contains a zero. The third value stays above the first and the fourth above the second, so the rectangles are sensible whether the arguments mean edges or sizes.

The way back deserves its own check. After the opaque blend state, `alpha` with mask 0xffffffff is a value that the device has seen before, but it is no longer the current one, so it has to get through. The same holds for wireframe after the biased rasterizer state and for lines after triangles. Going back also keeps the later checks meaningful. The reset part speaks of the topology that was last set, and the final viewport check speaks of the same viewport after the clear, so both values have to be current again before those lines run.

`ResetToDefaults` is documented in the renderer's header as forgetting the shadow, so that every set reaches the device again. The test checks this for the blend state and the topology only. I add the depth state with stencil value 4 and the wireframe rasterizer state, since both are the last values set before the reset. Without a reset each would give zero calls, and after it each has to give one. The helper then confirms that the shadow is filled anew, because the repeat gives none. The comment above the reset names only two kinds of state, so it has to name all four.

The opaque blend state needs a moment's thought, because it is a null state on the device. That does not affect the count. `OMSetBlendState` is still the call that installs it, and its handle differs from `alpha`, so one call is the right expectation. The mask stays at 0xffffffff on both sides, which leaves the handle as the only difference.

I leave the synchronisation checks alone, since they concern `ClearState` and not the comparison. The comment above that test gets a clause about changed values, because it currently speaks only of repeated ones. No renderer code has to change: the new expectations follow from the shadow's documented behaviour, and they use prefab states and topologies that the program already has.

@@ -9,6 +9,15 @@
 
 class StateTest : public DrawTest
 {
+protected:
+    /// Makes the same set twice: the first has to reach the device once, the second not at all. `value` names what is
+    /// set in the message of a failure.
+    template <class Set>
+    static void ExpectReachesOnce(const char* kind, const char* value, const Set& set)
+    {
+        EXPECT_EQ(CountCalls(kind, set), 1u) << kind << ", new: " << value;
+        EXPECT_EQ(CountCalls(kind, set), 0u) << kind << ", repeated: " << value;
+    }
 };
 
 // The renderer keeps a shadow of the state. A set with the same handle and the same factor, mask
@@ -18,6 +27,10 @@
     const qs::ObjectHandle alpha = RendererBase::BS(gw::BS_ALPHA);
     EXPECT_EQ(CountCalls("OMSetBlendState", [&] { m_renderer->SetBlendState(alpha, 0xffffffff); }), 1u);
     EXPECT_EQ(CountCalls("OMSetBlendState", [&] { m_renderer->SetBlendState(alpha, 0xffffffff); }), 0u);
+    // Another handle under the same mask is a change too, and so is the way back.
+    const qs::ObjectHandle opaque = RendererBase::BS(gw::BS_OPAQUE);
+    ExpectReachesOnce("OMSetBlendState", "opaque", [&] { m_renderer->SetBlendState(opaque, 0xffffffff); });
+    ExpectReachesOnce("OMSetBlendState", "back to alpha", [&] { m_renderer->SetBlendState(alpha, 0xffffffff); });
     EXPECT_EQ(CountCalls("OMSetBlendState", [&] { m_renderer->SetBlendState(alpha, 1); }), 1u);
 
     const qs::ObjectHandle depth = RendererBase::DS(gw::DS_READ_WRITE);
@@ -28,14 +41,22 @@
     const qs::ObjectHandle wire = RendererBase::RS(gw::RS_WIREFRAME);
     EXPECT_EQ(CountCalls("RSSetState", [&] { m_renderer->SetRasterizerState(wire); }), 1u);
     EXPECT_EQ(CountCalls("RSSetState", [&] { m_renderer->SetRasterizerState(wire); }), 0u);
+    const qs::ObjectHandle biased = RendererBase::RS(gw::RS_SOLID_CULL_BACK_BIAS);
+    ExpectReachesOnce("RSSetState", "biased", [&] { m_renderer->SetRasterizerState(biased); });
+    ExpectReachesOnce("RSSetState", "back to wireframe", [&] { m_renderer->SetRasterizerState(wire); });
 
     const auto lines = [&] { m_renderer->SetPrimitiveTopology(gw::ePrimitiveTopology_LineList); };
     EXPECT_EQ(CountCalls("IASetPrimitiveTopology", lines), 1u);
     EXPECT_EQ(CountCalls("IASetPrimitiveTopology", lines), 0u);
+    const auto triangles = [&] { m_renderer->SetPrimitiveTopology(gw::ePrimitiveTopology_TriangleList); };
+    ExpectReachesOnce("IASetPrimitiveTopology", "triangles", triangles);
+    ExpectReachesOnce("IASetPrimitiveTopology", "back to lines", lines);
 
-    // ResetToDefaults drops the shadow. The blend state and topology that were last set then reach
-    // the device again.
+    // ResetToDefaults drops the shadow. The depth, rasterizer and blend states and the topology that
+    // were last set then reach the device again.
     m_renderer->ResetToDefaults();
+    ExpectReachesOnce("OMSetDepthStencilState", "after the reset", [&] { m_renderer->SetDepthState(depth, 4); });
+    ExpectReachesOnce("RSSetState", "after the reset", [&] { m_renderer->SetRasterizerState(wire); });
     EXPECT_EQ(CountCalls("OMSetBlendState", [&] { m_renderer->SetBlendState(alpha, 1); }), 1u);
     EXPECT_EQ(CountCalls("IASetPrimitiveTopology", lines), 1u);
 }
@@ -84,15 +105,28 @@
     }
 }
 
-// Repeated viewports and scissors make no device call. Sync type 11 does not clear the device,
-// while type 12 calls ClearState once. After that clear the same viewport reaches the device
-// again.
+// Repeated viewports and scissors make no device call, while a change of any one of their four
+// values makes one. Sync type 11 does not clear the device, while type 12 calls ClearState once.
+// After that clear the same viewport reaches the device again.
 TEST_F(StateTest, ViewportScissorAndSynchronisation)
 {
     EXPECT_EQ(CountCalls("RSSetViewports", [&] { m_renderer->SetViewport(10, 20, 1, 2); }), 1u);
     EXPECT_EQ(CountCalls("RSSetViewports", [&] { m_renderer->SetViewport(10, 20, 1, 2); }), 0u);
+    // One value changes at a time, so that a value which the shadow does not compare shows up.
+    ExpectReachesOnce("RSSetViewports", "first value", [&] { m_renderer->SetViewport(11, 20, 1, 2); });
+    ExpectReachesOnce("RSSetViewports", "second value", [&] { m_renderer->SetViewport(11, 21, 1, 2); });
+    ExpectReachesOnce("RSSetViewports", "third value", [&] { m_renderer->SetViewport(11, 21, 2, 2); });
+    ExpectReachesOnce("RSSetViewports", "fourth value", [&] { m_renderer->SetViewport(11, 21, 2, 3); });
+    ExpectReachesOnce("RSSetViewports", "all values back", [&] { m_renderer->SetViewport(10, 20, 1, 2); });
+
     EXPECT_EQ(CountCalls("RSSetScissorRects", [&] { m_renderer->SetScissorRect(1, 2, 3, 4); }), 1u);
     EXPECT_EQ(CountCalls("RSSetScissorRects", [&] { m_renderer->SetScissorRect(1, 2, 3, 4); }), 0u);
+    ExpectReachesOnce("RSSetScissorRects", "first value", [&] { m_renderer->SetScissorRect(2, 2, 3, 4); });
+    ExpectReachesOnce("RSSetScissorRects", "second value", [&] { m_renderer->SetScissorRect(2, 3, 3, 4); });
+    ExpectReachesOnce("RSSetScissorRects", "third value", [&] { m_renderer->SetScissorRect(2, 3, 5, 4); });
+    ExpectReachesOnce("RSSetScissorRects", "fourth value", [&] { m_renderer->SetScissorRect(2, 3, 5, 6); });
+    ExpectReachesOnce("RSSetScissorRects", "all values back", [&] { m_renderer->SetScissorRect(1, 2, 3, 4); });
+
     EXPECT_EQ(CountCalls("ClearState", [&] { m_renderer->GPUWait(gw::ESyncType(11), {}, "", 0, 0); }), 0u);
     EXPECT_EQ(CountCalls("ClearState", [&] { m_renderer->GPUWait(gw::ESyncType(12), {}, "", 0, 0); }), 1u);
     EXPECT_EQ(CountCalls("RSSetViewports", [&] { m_renderer->SetViewport(10, 20, 1, 2); }), 1u);
